When a test built on the program fixture fails, its directory is deleted with everything in it, so the database it ran against can't be examined. Setting PRIZEDRAW_KEEP_FAILED to a non-empty value should keep a failed test's directory and print its location. Otherwise clean-up stays as it is.

The destructor of `ProgramFixture` checks for unused script expectations, resets `program_` and then calls `remove_all` on `directory_` whatever the test's outcome. For a passing test that is right. For a failing one it destroys the most useful evidence, because tests in this program set up and alter a database file through `MakeDatabase` and `Sql`, and the rows left in that file often explain the failure. Today the only ways to see them are a debugger or a temporary change to the fixture.

I make this opt-in through an environment variable, because keeping every failed test's directory by default would slowly fill the temporary folder on build machines. An environment variable also needs no change to any test or to the fixture's interface. The decision belongs after `program_.reset()`, so that the program has let go of its files before anyone opens them. It also has to follow the `EXPECT_EQ` on pending expectations: `HasFailure()` then counts a test whose only fault is an unused scripted step, and that test's directory is kept too.

Suppose a test fails and its directory is `/tmp/prizedraw-test-4711-0`. Under the present lines the directory is gone once the destructor returns. With `PRIZEDRAW_KEEP_FAILED=1` the destructor writes the suite name, the test name and that path to standard error, then returns before `remove_all`. If the same test passes, `HasFailure()` is false and the directory is deleted as before. An unset variable or an empty one also leads to deletion, so a shell can switch the option off by assigning nothing. Any other text, even `0`, switches it on, and the comment says so.

I print the test's name because several test processes may share one terminal, where a bare path would be hard to match to a failure. Kept directories are left for the developer to delete. A test of this would need a deliberately failing fixture run in a child process, and it should pin down three cases: failed with the variable set, failed without it, and passed with it set.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 
 #include "data/password_hash.h"
 #include "data/schema.h"
@@ -43,8 +45,18 @@
 
 ProgramFixture::~ProgramFixture() {
   EXPECT_EQ(backend_.PendingExpectations(), 0u) << "scripted steps or boxes were never used";
-  // Destroyed before its directory is deleted, so that it no longer uses the files there.
+  // Destroyed before its directory is deleted or left for inspection, so that it no longer uses
+  // the files there.
   program_.reset();
+  // With PRIZEDRAW_KEEP_FAILED set to any text but the empty one, a failed test leaves its
+  // directory behind, so that the files can be looked at. The check above counts as well.
+  const char* keep = std::getenv("PRIZEDRAW_KEEP_FAILED");
+  if (keep != nullptr && *keep != '\0' && HasFailure()) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "files of " << test->test_suite_name() << "." << test->name() << " kept in "
+              << directory_.string() << "\n";
+    return;
+  }
   std::filesystem::remove_all(directory_);
 }
 
